The direct tests of the statistics routines measure one situation only: the second period of the first group. Nothing here pins down what the rate rows report for the first period or for another group. Nor is there a check of how actor values of several calls accumulate, how they reach an R list, or what name attributes a target object receives. These results are what R users see as labelled targets, so a slip in them would go unnoticed. Please cover these cases, and let each concern fail under its own test name.

The test that begins as StatisticsWithoutSimulationLeaveTheScoresAlone does much more than its name says. After the check that too short a vector is refused, the same body builds a second calculator called withActors, reads per-actor values from it, and finally asks createRObjectAttributes for the network types. Only the first of these concerns has to do with scores. A failure in the attributes would therefore be reported under a name about scores, and a failed ASSERT in the actor part would keep the attributes from being checked at all.

The second weakness is the choice of inputs. The getStatistics call in the refusal check passes period 1 and group 0, and withActors is also built for period 1. Periods count from 0 here, so both look at the second period. A rate row must report its distance only in its own group and period, and 0 elsewhere. That rule has two conditions, and one pair of arguments cannot separate them.

The fixture already holds enough data to do better. The tie 0 -> 1 appears in the first period and 1 -> 2 in the second, so each period changes exactly one tie, while the number of existing ties grows from one to two. The model has a rate row for each period and a density row. I want the fixture comment to state these counts, because every expected vector in the new checks follows from them.

For the first period of the first group, the three rows must give 1, 0 and 1: one changed tie for the first rate row, nothing for the rate row of the other period, and one existing tie for density. For the second period they must give 0, 1 and 2. With both vectors in one test, a routine that always served the second rate row, or that took the period as counted from 1, would no longer pass.

The group needs its own test. If I ask for the same period with group 1, the expected vector becomes 0, 0 and 1, and for the second period 0, 0 and 2. A routine that compared only the period would return 1, 0 and 1 in the first case, and the present lines would not notice. The density row keeps its value because it belongs to no group: an evaluation row carries neither a group nor a period.

Measuring a period takes the same steps every time: read the rows, take the observation that ends the period as the state, build the calculator, and size the two vectors. I put this into a fixture function, statisticsOf, which takes the period and the group. It starts the statistics at 7.0, so an entry that the routine forgets to write cannot pass for a correct 0. The vectors are sized from the rows rather than with a literal 3, so the function does not repeat the shape of the model.

I considered creating a second group in the fixture instead of passing a different group number. That would be closer to a real study, but it would change the data behind the parallel-run test as well, and the model would probably need further rate rows. The group argument is all that getStatistics compares with the row, so asking the question for group 1 on the same data isolates the rule at far less cost.

For the per-actor values, the present check expects 1, 1, 0, 0 for the second period, because actors 0 and 1 each send one tie. The routine is described as appending to its output, yet only one call ever writes into the vector, so a version that cleared the vector first would look the same. I therefore make a second call into the same vector with a calculator for the first period. The size must then be 2, and the new entry must read 1, 0, 0, 0, since only actor 0 sends a tie at that point. The arrays belong to the calculators, so both calculators have to stay alive until the values are compared, and they do because they are locals of the same test. The call with a null output stays as it is.

The step that carries these values into R, setActorStatistics, has no check of its own in these lines. Its contract has three parts that are worth fixing: an entry with an array becomes a new real vector in the same slot, an entry without one puts nothing there, and an entry beyond the end of the list is dropped. Handmade ActorValues are better here than the fixture's model, since that model has a single labelled row and can produce neither a null entry nor an overflow from one call.

With three entries and a list of two slots, one call covers all of it. The first entry is null, so slot one must still be NULL. The second entry points at 1, 2, 3, so slot two must be a real vector of length 3 with those values. The third entry has no slot and must vanish. I also compare the address of the slot's data with the source, because the arrays die with their calculator and a result that merely pointed at them would be a dangling read later.

For the attributes, the present lines only pass R_NilValue, so they verify the returned network types but never that anything is attached. I keep that check and follow it with a call on a small numeric vector. The four attributes effectNames, effectTypes, networkNames and networkTypes must each be a string vector of length 1, because density is the only labelled row. The network name must be friends and the type oneMode. For the short name and the effect type, I compare with the row itself, so the test pins where the values go and does not depend on how the frame builder spells its defaults.

R's garbage collector needs some care in that last part. The vector returned by createRObjectAttributes is unprotected, and the existing variable types is not read again once the target has been evaluated, so it needs nothing more. The result of the second call goes straight into a PreservedObject. The target is kept alive by the handle that evalRObject returns, and its attributes are kept alive with it. The list of expected pairs uses std::pair, so the file should include the utility header itself.

I leave the numbers inside the matrix from getTargets alone. Its layout by rows and periods is probably the obvious one, but that would have to be checked against the routine first, and the direct calls already pin the values that it is presumably built from. No existing expectation is loosened or removed: the old assertions keep their values and only move under test names that say what they check. Nothing outside the tests changes, so R callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RTestSupport.h"
@@ -29,7 +30,8 @@
 {
 
 // One group of 4 actors with 3 observations of the network "friends": the
-// tie 0 -> 1 appears in the first period, 1 -> 2 in the second. The model
+// tie 0 -> 1 appears in the first period, 1 -> 2 in the second, so that each
+// period changes one tie and they end with one and two ties. The model
 // has the basic rates of both periods and a density evaluation row; R's
 // variable `frames` holds the frames with their effect pointers.
 class TargetRoutinesTest : public testsupport::RoutineTest
@@ -64,6 +66,20 @@
         return result;
     }
 
+    // What getStatistics gives each row for a period and a group (both from
+    // 0), measured on the observation that ends the period.
+    std::vector<double> statisticsOf(int period, int group)
+    {
+        const EffectRows rows(lframes->get(), model(), "test");
+        State state(lgroups[0], period + 1, false);
+        const StatisticCalculator calculator(lgroups[0], model(), &state, period);
+        std::vector<double> statistics(rows.rRows().size(), 7.0);
+        std::vector<double> scores(rows.rRows().size(), 42.0);
+        getStatistics(rows, calculator, period, group, lgroups[0], nullptr,
+            &statistics, &scores);
+        return statistics;
+    }
+
 };
 
 TEST_F(TargetRoutinesTest, AnyParallelRunValueSetsTheFlagForGood)
@@ -84,6 +100,20 @@
     EXPECT_TRUE(model()->parallelRun());
 }
 
+TEST_F(TargetRoutinesTest, EachPeriodReportsItsOwnDistanceAndTies)
+{
+    // Row by row: the rate of period 1, the rate of period 2, the density.
+    EXPECT_EQ(statisticsOf(0, 0), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(statisticsOf(1, 0), (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+TEST_F(TargetRoutinesTest, RateRowsAreZeroInAnotherGroup)
+{
+    // Both rate rows are of the first group; the density row is of none.
+    EXPECT_EQ(statisticsOf(0, 1), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(statisticsOf(1, 1), (std::vector<double>{0.0, 0.0, 2.0}));
+}
+
 TEST_F(TargetRoutinesTest, StatisticsWithoutSimulationLeaveTheScoresAlone)
 {
     const EffectRows rows(lframes->get(), model(), "test");
@@ -104,7 +134,13 @@
     std::vector<double> tooShort(2, 0.0);
     EXPECT_THROW(getStatistics(rows, calculator, 1, 0, pData, nullptr, &tooShort, &scores),
         std::invalid_argument);
-
+}
+
+TEST_F(TargetRoutinesTest, ActorStatisticsAreAppendedPerLabelledRow)
+{
+    const EffectRows rows(lframes->get(), model(), "test");
+    const Data* pData = lgroups[0];
+    State state(pData, 2, false);
     const StatisticCalculator withActors(pData, model(), &state, 1, true);
     std::vector<ActorValues> values;
     getActorStatistics(rows, withActors, pData, &values);
@@ -112,13 +148,57 @@
     ASSERT_EQ(values[0].lcount, 4);
     EXPECT_EQ(std::vector<double>(values[0].lpValues, values[0].lpValues + 4),
         (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    // A further call appends: the values of the first period follow.
+    State firstState(pData, 1, false);
+    const StatisticCalculator firstPeriod(pData, model(), &firstState, 0, true);
+    getActorStatistics(rows, firstPeriod, pData, &values);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[1].lcount, 4);
+    EXPECT_EQ(std::vector<double>(values[1].lpValues, values[1].lpValues + 4),
+        (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
     getActorStatistics(rows, withActors, pData, nullptr);
-
+}
+
+TEST_F(TargetRoutinesTest, ActorStatisticsAreCopiedIntoTheSlotsThatExist)
+{
+    const std::vector<double> source{1.0, 2.0, 3.0};
+    const std::vector<ActorValues> values{{nullptr, 0}, {source.data(), 3}, {source.data(), 2}};
+    auto pSlots = evalRObject("vector('list', 2)");
+    setActorStatistics(values, pSlots->get());
+    // The entry without an array leaves its slot NULL; the third has no slot.
+    EXPECT_TRUE(Rf_isNull(VECTOR_ELT(pSlots->get(), 0)));
+    SEXP slot = VECTOR_ELT(pSlots->get(), 1);
+    ASSERT_EQ(TYPEOF(slot), REALSXP);
+    ASSERT_EQ(XLENGTH(slot), 3);
+    EXPECT_NE(REAL(slot), source.data());
+    EXPECT_EQ(std::vector<double>(REAL(slot), REAL(slot) + 3), source);
+}
+
+TEST_F(TargetRoutinesTest, RowAttributesAreAttachedToAGivenTarget)
+{
+    const EffectRows rows(lframes->get(), model(), "test");
     // Without a target only the network types come back.
     SEXP types = createRObjectAttributes(rows, R_NilValue);
     ASSERT_EQ(TYPEOF(types), STRSXP);
     ASSERT_EQ(XLENGTH(types), 1);
     EXPECT_STREQ(CHAR(STRING_ELT(types, 0)), "oneMode");
+
+    // With a target it also carries one entry per labelled row.
+    const EffectRow& rDensity = rows.rRows().back();
+    ASSERT_TRUE(labelledRow(rDensity));
+    auto pTarget = evalRObject("numeric(1)");
+    const PreservedObject returned(createRObjectAttributes(rows, pTarget->get()));
+    EXPECT_STREQ(CHAR(STRING_ELT(returned.get(), 0)), "oneMode");
+    const std::vector<std::pair<const char*, std::string>> expected{
+        {"effectNames", rDensity.lshortName}, {"effectTypes", rDensity.ltype},
+        {"networkNames", "friends"}, {"networkTypes", "oneMode"}};
+    for (const auto& rEntry : expected)
+    {
+        SEXP attribute = Rf_getAttrib(pTarget->get(), Rf_install(rEntry.first));
+        ASSERT_EQ(TYPEOF(attribute), STRSXP) << rEntry.first;
+        ASSERT_EQ(XLENGTH(attribute), 1) << rEntry.first;
+        EXPECT_EQ(CHAR(STRING_ELT(attribute, 0)), rEntry.second) << rEntry.first;
+    }
 }
 
 } // namespace
